The chorus makes me choose between two compromises in its "Modulation" row. Square keeps the channels in a fixed relation but sweeps with sharp turns. Sine turns smoothly, but its voices run at two speeds, so with two voices left and right regularly fall into step and the stereo image narrows.

Please add a third choice, "Spread", after the existing two: Sine's smooth sweep, with the voices evenly spaced over one LFO cycle at one common speed. When audio starts in this mode, the taps should already stand where its sweep begins. Square and Sine must sound exactly as they do now.

The "Modulation" row offers two choices today, "Square|Sine", with a maximum of 1. The rest of the code treats the stored integer as a yes-or-no question: `modulation != 0` means Sine in `lfoValues`, and the same test in the render function decides whether `phaseP` advances. The base class clamps integer rows to their range, so a value of 2 stored today ends up as 1 and plays as Sine.

The two choices differ in more than their curve. With two voices, Square gives the right channel `1.0f - tri(e)`, so the channels always mirror each other, but the triangle turns with a corner. Sine uses `sm`, which flattens at both ends, but it steers the right channel from `phaseP`, which moves at 0.63622 of the speed of `phaseE`. Nothing combines the smooth curve with a fixed relation between the channels.

The effect of the second speed can be worked out from that factor. Both phases start at 0 in `initAudio`, so in Sine mode they begin in step. The gap between them grows by 0.36378 of a cycle for each cycle of `phaseE`, so they are in step again roughly every 2.75 cycles. Around those moments both channels read nearly the same delay, and the wet signal is close to mono.

One example shows the difference. Take two voices with `phaseE` at 0.25. If `phaseP` also stands at 0.25, Sine gives 0.15625 on the left and 0.15625 on the right. In Spread mode the left is still 0.15625, while the right reads the curve one unit further on, at -0.75, which gives 0.84375. The two add up to 1, and they do so at every phase, because `sm` at the opposite point of the cycle is 1 minus its value. The opposed sweeps still cross in the middle twice per cycle, but they pass through that point instead of lingering there.

I make this a third choice rather than changing Sine. Sine's drift is audible character that existing sounds may depend on, so fixing its phases would alter them. A separate row for the phase spacing is also unattractive: it would need a new member and a new entry in the `Row` enum, both of which live in the header. The integer row already has room for another value, and putting "Spread" last leaves the meaning of 0 and 1 untouched.

For the spacing I use a small table of phase shifts indexed by voices and tap, in the same layout as `startOffsets`. A full cycle is 2 long, so n voices lie 2 / n apart. Two voices get 0 and 1. Three voices get 0, 2/3 and 4/3, with the middle one feeding one tap of each channel. Four voices give the left channel 0 and 1 and the right channel 0.5 and 1.5. Each channel then holds two opposite sweeps, which lean in opposite directions instead of both pulling the pitch the same way.

Shifting a phase by an arbitrary amount needs more than `halfLater`, which only knows 0.5. I generalise it into `later`, which takes the shift as a parameter, so there is no second helper with almost the same body. With a shift of 0.5 its comparison is against 0.5 and its two results are `x + 0.5f` and `x - 1.5f`, the same operations as before, so Square and Sine keep their values exactly. The old comment also calls 0.5 half a period, although on a range 2 long it is a quarter of the cycle, so the new comment states that correctly.

In `lfoValues`, Spread is handled before the `switch` and returns. Threading a third curve through every conditional in the cases would make each of them harder to read, while the table turns the whole mode into one loop. The `sine` flag then has to test for Sine explicitly, since "not zero" no longer identifies it. The index into the table is clamped to 1 .. 4 voices, as `initAudio` already does for `startOffsets`.

The test around `phaseP` in the render function has to change for the same reason. Spread derives every voice from `phaseE`, so `phaseP` can stand still in that mode. `EffectChorus.h` documents that phase as running only in Sine mode, and comparing with `ModulationSine` keeps that true. After a switch from Spread to Sine, `phaseP` resumes from where it stopped, just as it does after Square.

The starting positions need care as well. `startOffsets` holds the Square values at phase 0. For one, two and four voices these happen to match Spread: with four voices, for instance, both give 0, 1, 0.5 and 0.5. For three voices they do not match. The table holds 0, 0.25, 0.25 and 1, while Spread begins at 0 and then about 0.741 for the other three taps. With a depth of 300 frames, the middle taps would start about 147 frames from their place and glide there audibly. `initAudio` has just reset the phases, so in Spread mode it can ask `lfoValues` for the offsets. The other two modes keep the table, including Sine, whose opening must not change.

The range of the taps is not affected. `sm` stays within 0 .. 1 for any phase within -1 .. 1, and `later` keeps its result on that range, so a Spread tap never reaches further back than a Sine tap can. With a single voice every shift is 0 and Spread equals Sine, which is reasonable because there is nothing to space out. Nothing in the new path allocates, so it is fine on the audio thread.

A test should pin down that Square and Sine render the same samples as before, that one voice sounds identical in Sine and Spread, and that the two-voice channels differ in Spread over many cycles. It should also store 2 in the row and read "Spread" back, since that value no longer falls back to Sine. If an existing check compares the row's maximum or its options text, it would have to be looked at; I expect most checks use the two existing values.

@@ -32,14 +32,38 @@
     {"Dry", "dB", -100, 1.0, 0, 0, 1, Param::Normalised, 6, nullptr, nullptr},
     {"Wet", "dB", -100, 0.89, 0, 0, 1, Param::Normalised, 6, nullptr, nullptr},
     {"Damping", "kHz", 1, 1.0, 25, 0, 1, Param::Normalised, 12, nullptr, nullptr},
-    {"Modulation", nullptr, 0, 0, 1, 0, 1, Param::Int, 0, "Square|Sine", nullptr},
+    {"Modulation", nullptr, 0, 0, 2, 0, 1, Param::Int, 0, "Square|Sine|Spread", nullptr},
     {"Mix", "%", 0, 0.5, 100, 0, 1, Param::Normalised, 21, nullptr, nullptr},
     Effect::endRow,
 };
 
 const ModuleRegistrar<EffectChorus> registrar("EffectChorus");
 
+// The choices of the "Modulation" row, in the order of its options text. The row stores the
+// number, so a new choice goes at the end.
+enum ModulationChoice
+{
+    // Triangles in a fixed relation to one another.
+    ModulationSquare,
+    // Smoothed sweeps at two speeds, which drift against one another.
+    ModulationSine,
+    // Smoothed sweeps at one speed, evenly spaced over the cycle.
+    ModulationSpread,
+};
+
+// How far each tap's sweep runs ahead of phaseE in Spread mode, by voices. A full cycle is 2 long,
+// so n voices lie 2 / n apart.
+constexpr float spreadShifts[4][4] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 1.0f},
+    // Taps 1 and 2 share the middle voice, which puts it into both channels.
+    {0.0f, 2.0f / 3.0f, 2.0f / 3.0f, 4.0f / 3.0f},
+    // Each channel gets two opposite voices, whose values always add up to 1.
+    {0.0f, 1.0f, 0.5f, 1.5f},
+};
+
 // Where each tap starts, in units of the depth: its Square-mode LFO value at phase 0, by voices.
+// Sine mode starts there too; Spread mode starts from its own values.
 constexpr float startOffsets[4][4] = {
     {0.0f, 0.0f, 0.0f, 0.0f},
     {0.0f, 0.0f, 1.0f, 1.0f},
@@ -62,11 +86,13 @@
     return x * x * (3.0f - 2.0f * std::fabs(x));
 }
 
-// Half a period later on the -1 .. 1 phase.
-float halfLater(float x) noexcept
-{
-    // Adds 0.5 and wraps by 2 to stay on the phase's range: 0 becomes 0.5, and 0.75 becomes -0.75.
-    return x < 0.5f ? x + 0.5f : x - 1.5f;
+// The -1 .. 1 phase moved on by `shift`, 0 .. 2. A full cycle is 2 long, so 0.5 is a quarter of it
+// and 1 the opposite point, where both shapes give 1 minus their value.
+float later(float x, float shift) noexcept
+{
+    // Adds the shift and wraps by 2 to stay on the phase's range: with a shift of 0.5, 0 becomes
+    // 0.5, and 0.75 becomes -0.75.
+    return x < 1.0f - shift ? x + shift : x - (2.0f - shift);
 }
 
 // 10^(2v - 1): 0.1 .. 10 Hz.
@@ -172,8 +198,17 @@
     phaseE = phaseP = 0.0f;
     lowLeft = lowRight = 0.0f;
     setHighCut();
-    // The clamp keeps the table index within 0 .. 3 whatever number of voices is stored.
-    const float* offsets = startOffsets[std::clamp(voices, 1, 4) - 1];
+    float offsets[4];
+    if (modulation == ModulationSpread)
+    {
+        // The phases are at 0 here, so these are the values the sweep begins with.
+        lfoValues(offsets);
+    }
+    else
+    {
+        // The clamp keeps the table index within 0 .. 3 whatever number of voices is stored.
+        std::copy_n(startOffsets[std::clamp(voices, 1, 4) - 1], 4, offsets);
+    }
     for (int t = 0; t < 4; ++t)
     {
         taps[t].init(line, delay.target * sr + 1.0f + offsets[t] * depth.target * sr);
@@ -191,10 +226,19 @@
 {
     // Values 0 and 1 steer the left pair of taps, 2 and 3 the right pair.
     const float e = phaseE;
-    const float e2 = halfLater(e);
-    const bool sine = modulation != 0;
+    if (modulation == ModulationSpread)
+    {
+        // Every voice follows the one phase, so their relation is the same in every cycle. The
+        // clamp keeps the table index within 0 .. 3.
+        const float* shifts = spreadShifts[std::clamp(voices, 1, 4) - 1];
+        for (int k = 0; k < 4; ++k)
+            values[k] = sm(later(e, shifts[k]));
+        return;
+    }
+    const float e2 = later(e, 0.5f);
+    const bool sine = modulation == ModulationSine;
     const float p = phaseP;
-    const float p2 = halfLater(p);
+    const float p2 = later(p, 0.5f);
     switch (voices)
     {
     case 1:
@@ -203,7 +247,8 @@
     case 2:
         values[0] = values[1] = sine ? sm(e) : tri(e);
         // In Square mode the right side mirrors the left, so the two always add up to 1; in Sine
-        // mode it follows the slower phase and drifts against the left.
+        // mode it follows the slower phase and drifts against the left. Spread mode, handled
+        // above, has the shape of Sine and the mirroring of Square.
         values[2] = values[3] = sine ? sm(p) : 1.0f - tri(e);
         break;
     case 3:
@@ -240,7 +285,8 @@
     phaseE += increment;
     if (phaseE >= 1.0f)
         phaseE -= 2.0f;
-    if (modulation != 0)
+    // Only Sine mode reads the slower phase; in the other modes it stands still.
+    if (modulation == ModulationSine)
     {
         phaseP += 0.63622f * increment;
         if (phaseP > 1.0f)
